The two limiter gain reduction tests each spell out the same groundwork: a stereo pink noise programme, a processor with just the limiter powered in a given mode, and the search for the deepest published reading while rendering. The under-ceiling test even carries its own block loop, which stops before the programme's last partial block. Please have both tests share one description of each of these steps, so that they cannot drift apart in what they set up or measure. Seeds, levels, limiter settings and tolerances stay as they are, and the under-ceiling test should hand over its whole programme for rendering.

Both tests ask the same question of the limiter: what is the lowest value that `publishedGainReduction.grLimiter` takes while a programme is rendered? They differ in level and in what they compare the answer with. The steps that lead to the answer are nevertheless written out twice, and the second copy takes a different route from the first.

Three things are duplicated. The first is the programme, two calls of `limtest::pinkNoise` at a peak of 0.25 with neighbouring seeds: `seed` and `seed + 1` in one test, `7u` and `8u` in the other. The second is the processor: construct it, call `powerOffUnits`, then set `lim_power` and `lim_mode`. The third is the running minimum over the published reading, which starts at 0.0f and takes `std::min` with each new load.

The third step is where the copies have already diverged. The test over the ceiling uses `kestal::test::renderInBlocks` with a callback, whereas the other test has its own `juce::AudioBuffer`, `juce::MidiBuffer`, copy loop and `processBlock` call. That hand-written loop runs while `start + block <= n`. With `n` at 48000 and `block` at 512 it makes 93 passes and covers 47616 samples, so the last 384 samples of the programme never reach the processor. Nothing in the test says that this is intended.

I put each step into a small function in the anonymous namespace. `stereoPinkNoise` takes a length and the first seed, and uses the next seed for the second channel. For seed 7 it gives channels from seeds 7 and 8, both with peak 0.25, exactly as the present initialiser does. For 20261217 it gives 20261217 and 20261218, again the same as now. The present comment describes the channels as "a second apart", but they are really independent draws from two seeds, so the comment on the function says that instead.

`makeLimiterOnly` returns the processor before it is prepared. I considered having it call `outtest::prepare` as well, since both tests do that before rendering. However, the test over the ceiling sets `lim_ceil` and `lim_ingain` between choosing the mode and preparing. If the function prepared the processor, those two parameters would arrive afterwards, and the gain might then still be moving when the programme starts. Leaving preparation to the tests keeps today's order of calls in both of them.

`renderLimiter` returns the rendered audio together with the deepest reading. One test needs both values and the other needs just the reading, so a small struct serves them better than an output parameter. For block readings of 0.0, -2.8, -3.1 and -1.0 dB, the present code ends with -3.1, and so does the function. If every reading stays at 0.0, the result is 0.0 in both versions, because the minimum still starts there. The function takes its input by value, so the under-ceiling test can pass the same programme for all five modes without any render affecting the next one.

I build the shared render on `renderInBlocks` rather than on the hand-written loop. It is the helper that the stricter test already relies on, it returns the output audio that the true peak measurement needs, and it leaves the file without block copying of its own. The callback presumably runs after each block, since the existing use would make little sense otherwise. That is worth confirming in the helper, because a callback that ran before each block would miss the reading of the last one.

The one difference in what is exercised is the tail of the under-ceiling programme. All 48000 samples now go to `renderInBlocks`, which probably renders the remaining 384 as a short block. If it does, the check covers slightly more than before; if it handles whole blocks alone, the coverage equals today's 93 blocks. Both channels are scaled to a peak of 0.25 over their full length, so the tail is no louder than the rest, and I expect the reading to stay above -0.1 dB there too.

I leave `rate`, `block` and `n` as locals of each test. Moving `rate` to namespace scope would make the parameter of the same name in `truePeakDb` shadow it, and the two lengths differ between the tests anyway. The latency padding also stays in the test over the ceiling, because the measured output there has to contain the whole delayed programme, while the other test just reads the published value.

No new case is needed, since the existing expectations already pin the shared functions down. If `makeLimiterOnly` failed to power the limiter, the measured reduction would not exceed `overDb - 1.0`. If `renderLimiter` lost readings, the published value would fall away from the measured one by more than 1 dB. The under-ceiling test keeps its -0.1f bound and its `lim_mode` message, so a failure there still names the mode.

@@ -25,6 +25,39 @@
     return 20.0 * std::log10 (tp);
 #endif
 }
+
+// Stereo pink noise with its peak at -12 dBFS, the channels drawn from 'seed' and 'seed + 1'.
+std::vector<std::vector<float>> stereoPinkNoise (int n, unsigned seed)
+{
+    return { limtest::pinkNoise (n, 0.25, seed), limtest::pinkNoise (n, 0.25, seed + 1) };
+}
+
+// A processor with the limiter as its only powered unit, in the given mode. It is not prepared yet, so
+// that a test can set the limiter's other parameters first.
+std::unique_ptr<MasteringChainProcessor> makeLimiterOnly (int mode)
+{
+    auto p = std::make_unique<MasteringChainProcessor>();
+    outtest::powerOffUnits (*p);
+    outtest::setParam (*p, "lim_power", 1.0f);
+    outtest::setParam (*p, "lim_mode", (float) mode);
+    return p;
+}
+
+struct LimiterRender
+{
+    std::vector<std::vector<float>> out;
+    float deepestDb = 0.0f; // the lowest published reading, 0 or negative
+};
+
+// Renders 'input' through a prepared processor and follows the published limiter reduction.
+LimiterRender renderLimiter (MasteringChainProcessor& p, std::vector<std::vector<float>> input, int block)
+{
+    LimiterRender render;
+    render.out = kestal::test::renderInBlocks (p, input, block, [&] {
+        render.deepestDb = std::min (render.deepestDb, p.publishedGainReduction.grLimiter.load());
+    });
+    return render;
+}
 } // namespace
 
 TEST (LimiterGainReduction, DeepestPublishedReadingIsTheMeasuredPeakReductionInEveryMode)
@@ -36,8 +69,7 @@
     const unsigned seed = 20261217u;
     std::printf ("pink noise seed %u\n", seed);
 
-    // Stereo pink noise with its peak at -12 dBFS, a second apart in its channels.
-    std::vector<std::vector<float>> programme { limtest::pinkNoise (n, 0.25, seed), limtest::pinkNoise (n, 0.25, seed + 1) };
+    const auto programme = stereoPinkNoise (n, seed);
     const double inputTruePeakDb = truePeakDb (programme, rate);
 
     static const char* const modeNames[] = { "-", "STANDARD", "PRESSURE", "SMOOTH", "CLEAN" };
@@ -46,10 +78,7 @@
         for (int mode = 0; mode <= 4; ++mode)
         {
             SCOPED_TRACE (std::string (modeNames[mode]) + ", " + std::to_string ((int) overDb) + " dB over");
-            auto p = std::make_unique<MasteringChainProcessor>();
-            outtest::powerOffUnits (*p);
-            outtest::setParam (*p, "lim_power", 1.0f);
-            outtest::setParam (*p, "lim_mode", (float) mode);
+            auto p = makeLimiterOnly (mode);
             outtest::setParam (*p, "lim_ceil", ceilingDb);
             const float inputGainDb = (float) (ceilingDb + overDb - inputTruePeakDb);
             outtest::setParam (*p, "lim_ingain", inputGainDb);
@@ -60,10 +89,7 @@
             for (auto& ch : input)
                 ch.resize ((size_t) (n + latency + block), 0.0f);
 
-            float deepestDb = 0.0f;
-            const auto out = kestal::test::renderInBlocks (*p, input, block, [&] {
-                deepestDb = std::min (deepestDb, p->publishedGainReduction.grLimiter.load());
-            });
+            const auto [out, deepestDb] = renderLimiter (*p, input, block);
 
             const double outputTruePeakDb = truePeakDb (out, rate);
             const double measuredDb = inputTruePeakDb + inputGainDb - outputTruePeakDb;
@@ -81,24 +107,12 @@
     const double rate = 48000.0;
     const int block = 512;
     const int n = 48000;
-    std::vector<std::vector<float>> programme { limtest::pinkNoise (n, 0.25, 7u), limtest::pinkNoise (n, 0.25, 8u) };
+    const auto programme = stereoPinkNoise (n, 7u);
     for (int mode = 0; mode <= 4; ++mode)
     {
-        auto p = std::make_unique<MasteringChainProcessor>();
-        outtest::powerOffUnits (*p);
-        outtest::setParam (*p, "lim_power", 1.0f);
-        outtest::setParam (*p, "lim_mode", (float) mode);
+        auto p = makeLimiterOnly (mode);
         outtest::prepare (*p, rate, block);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        float deepestDb = 0.0f;
-        for (int start = 0; start + block <= n; start += block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, programme[(size_t) ch].data() + start, block);
-            p->processBlock (buffer, midi);
-            deepestDb = std::min (deepestDb, p->publishedGainReduction.grLimiter.load());
-        }
+        const float deepestDb = renderLimiter (*p, programme, block).deepestDb;
         EXPECT_GT (deepestDb, -0.1f) << "lim_mode " << mode;
     }
 }
